The preference store contract tests wait for each write to finish before starting the next. The file store therefore makes a separate trip to disk for every one of the seven values that the round-trip test sets up, although it can write changes made close together in one batch. Please make the setup of these tests cheaper for the file store without weakening any existing check. Overlapping writes should also be held to the contract for both store kinds: writes to one key land in call order, and a reload does not lose writes still under way.

The slow part of these tests is waiting for the disk. `StringsAndIntegersKeepTheirKind` begins with seven writes, and each is wrapped in its own `runTask`, which runs the event loop until that one task is done. For the memory store this costs almost nothing, because its operations complete at once. For the file store a write completes only when the value is on disk, so the test pays for seven disk writes in a row before it makes its first check.

The file store is built to do better than that. It writes one batch at a time, and the changes made while a batch is being written form the next batch. Waiting after every call means that no second change ever arrives while a batch is on its way, so each batch holds exactly one change. If the seven writes start together, the first one probably goes out alone and the other six share the second batch. That makes two trips to disk instead of seven, with the same keys and values in the end.

A `QCoro::Task` starts running when it is created, so overlapping the writes only requires creating all the tasks before waiting for any of them. I add a small helper, `finishAll`, which takes an array of tasks and passes each to `runTask`. The helper does not start anything itself. By the time its body runs, every write has already been called, and a task that has finished in the meantime is simply collected without another wait.

The order of the calls matters, which decides the shape of the helper. Ordinary function arguments may be evaluated in any order, so a variadic `finishAll(a, b, c)` could issue a removal before the write it is meant to follow. The elements of a braced list are evaluated from left to right, so an array parameter filled from braces keeps the call order as written. I also prefer the array to a `std::vector` built from the same braces, because an initializer list would have to copy its elements and a task can only be moved.

In `RemoveAndReload` I am more careful. The write of `a` keeps its own `runTask`, because removing a value that has already reached the disk is the more useful case, and overlapping the two would blur it. The write of `b` and the two removals can overlap: `b` probably takes one batch and both removals share the next. With the write of `a` this makes three trips to disk where the present lines make four. Overlapping only `a` and `b` would gain nothing, since each would still get its own batch. The checks after the reload do not change: `a` is absent, `b` is 2 and the only key is `b`.

Once the setup relies on overlapping writes, the contract should state what they guarantee. The first new case writes `theme` as `light` and then as `dark` without waiting in between, and it also writes `gone` and removes it straight away. After a reload, `theme` must read `dark`, `gone` must be absent and `theme` must be the only key. The reload is essential here, because the file store answers reads from memory, and memory would show `dark` even if `light` had landed last on disk. With the reload, a store that let the older value land last would return `light` and fail.

The second new case starts a reload in the middle of other writes: `a` and `b` come before it and `c` comes after it. The store interface promises that a reload does not lose writes of the same store that are still on their way, and the file store does this by laying its unwritten changes over what it reads. The test expects `a` to be `1`, `b` to be 2 and `c` to be 3, with exactly those three keys. The memory store keeps its values on reload, so it gives the same answers, and both cases can run for both kinds.

Failures still surface. If a write throws, `runTask` rethrows inside `finishAll` and the test fails as it does today. The tasks after it are then dropped without being awaited, which is acceptable because the file store stays alive until its pending writes have landed. The time limit of `runTask` still applies to each wait, so no test can hang without bound.

The later change of `digits` from a string to the integer 5 stays a single awaited write, since there is nothing beside it to share a batch with. I do not pin down the number of batches in a test either. That number belongs to the file store alone, while these cases describe only what both kinds have in common. The array size and the moves need `<cstddef>` and `<utility>`, so I include both directly.

@@ -5,8 +5,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using prefs::PreferenceStore;
@@ -21,6 +23,14 @@
     std::function<std::shared_ptr<PreferenceStore>(const QString& folder)> make;
 };
 
+// Waits for tasks that are already under way. A task starts when it is created, and a braced list
+// creates its tasks from left to right, so the calls overlap in the order written. The file store
+// then writes several changes in one batch instead of going to disk for each.
+template <std::size_t N>
+void finishAll(QCoro::Task<void> (&&tasks)[N]) {
+    for (QCoro::Task<void>& task : tasks) runTask(std::move(task));
+}
+
 // Every test instance gets its own folder and store. `folder_` is declared first, so it exists
 // before `make` runs.
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
@@ -33,13 +43,15 @@
 // as present. A read of the wrong kind gives nothing.
 TEST_P(PreferenceStoreContract, StringsAndIntegersKeepTheirKind) {
     PreferenceStore& s = *store_;
-    runTask(s.setString(u"settings"_s, u"{\"theme\":\"dark\"}"_s));
-    runTask(s.setString(u"ru"_s, u"Привет, мир 👋"_s));
-    runTask(s.setString(u"empty"_s, QString()));
-    runTask(s.setString(u"digits"_s, u"5"_s));
-    runTask(s.setInt(u"vless_fetched_at"_s, 1700000000123));
-    runTask(s.setInt(u"min"_s, std::numeric_limits<qint64>::min()));
-    runTask(s.setInt(u"max"_s, std::numeric_limits<qint64>::max()));
+    finishAll({
+        s.setString(u"settings"_s, u"{\"theme\":\"dark\"}"_s),
+        s.setString(u"ru"_s, u"Привет, мир 👋"_s),
+        s.setString(u"empty"_s, QString()),
+        s.setString(u"digits"_s, u"5"_s),
+        s.setInt(u"vless_fetched_at"_s, 1700000000123),
+        s.setInt(u"min"_s, std::numeric_limits<qint64>::min()),
+        s.setInt(u"max"_s, std::numeric_limits<qint64>::max()),
+    });
 
     EXPECT_EQ(s.getString(u"settings"_s), u"{\"theme\":\"dark\"}"_s);
     EXPECT_EQ(s.getString(u"ru"_s), u"Привет, мир 👋"_s);
@@ -67,14 +79,38 @@
 TEST_P(PreferenceStoreContract, RemoveAndReload) {
     PreferenceStore& s = *store_;
     runTask(s.setString(u"a"_s, u"1"_s));
-    runTask(s.setInt(u"b"_s, 2));
-    runTask(s.remove(u"a"_s));
-    runTask(s.remove(u"never-written"_s));  // not an error
+    // Removing a key that was never written is not an error.
+    finishAll({s.setInt(u"b"_s, 2), s.remove(u"a"_s), s.remove(u"never-written"_s)});
     // After the reload, the removal still holds and "b" keeps its value.
     runTask(s.reload());
     EXPECT_EQ(s.getString(u"a"_s), std::nullopt);
     EXPECT_EQ(s.getInt(u"b"_s), 2);
     EXPECT_EQ(s.keys(), QStringList{u"b"_s});
+}
+
+TEST_P(PreferenceStoreContract, OverlappingWritesLandInCallOrder) {
+    PreferenceStore& s = *store_;
+    finishAll({
+        s.setString(u"theme"_s, u"light"_s),
+        s.setString(u"theme"_s, u"dark"_s),
+        s.setString(u"gone"_s, u"x"_s),
+        s.remove(u"gone"_s),
+    });
+    // After the reload the file store answers with what reached the disk.
+    runTask(s.reload());
+    EXPECT_EQ(s.getString(u"theme"_s), u"dark"_s);
+    EXPECT_EQ(s.getString(u"gone"_s), std::nullopt);
+    EXPECT_EQ(s.keys(), QStringList{u"theme"_s});
+}
+
+// The reload starts while the writes before it may still be on their way to disk.
+TEST_P(PreferenceStoreContract, ReloadKeepsWritesUnderWay) {
+    PreferenceStore& s = *store_;
+    finishAll({s.setString(u"a"_s, u"1"_s), s.setInt(u"b"_s, 2), s.reload(), s.setInt(u"c"_s, 3)});
+    EXPECT_EQ(s.getString(u"a"_s), u"1"_s);
+    EXPECT_EQ(s.getInt(u"b"_s), 2);
+    EXPECT_EQ(s.getInt(u"c"_s), 3);
+    EXPECT_EQ(s.keys(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
 // Each test runs once per store kind, with the kind's name as the suffix.
